The date formatting test changes the process-wide default time zone step by step and puts it back in its last line, so a failed ASSERT can leave the changed zone to later tests. A zone name without data silently selects the system zone. Please make the date checks independent of each other, restore the system zone however a test ends, and fail when a requested zone is missing. Also check writing and reading in several zones, including one where the date falls in the previous year, and check the exact instants read with a kept locale.

The date test is one long sequence. It sets the default time zone to Asia/Shanghai, checks writing and reading, switches to UTC, checks one short format, reads two dates with a locale, and finally calls `NSTimeZone::setDefaultTimeZone(nullptr)`. That call is the only thing that keeps the changed zone away from later tests, and it only runs if execution reaches the last line.

It does not always get there. `ASSERT_TRUE(jan)` returns from the test body when it fails. If "Jan 02 2013" stopped parsing, the default zone would stay at UTC for whatever runs next in the same process, and a test that depends on the system zone could then fail for no reason of its own. The reset therefore belongs in a place that runs on every exit from a test, not after the checks.

There is a second, quieter weakness. `timeZoneWithName` answers nullptr for a name the time-zone data does not know, and `setDefaultTimeZone` takes nullptr to mean the system time zone. The present lines pass one straight into the other. Suppose the data lacks "UTC" and the machine itself runs in UTC: the "01:02" check still passes, although the requested zone was never set. On a machine in another zone the same gap shows up as a wrong hour, which points at the formatter instead of the missing zone.

I want a gtest fixture for this. `SetUp` selects Asia/Shanghai, `TearDown` passes nullptr, and a small helper asserts that the zone exists before it is set. gtest runs `TearDown` after a fatal failure in the body, and after one in `SetUp` too, in which case it skips the body. A scope guard inside the single test would also cure the leak, but the steps would still depend on each other. The sequence really covers three subjects, and with a fixture each of them can be a test that starts from a known zone.

The helper needs some care, because an ASSERT inside a function only leaves that function. Calls from a test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing zone ends the test at that point and the checks after it never run against the wrong default. `SetUp` can call the helper directly, since gtest already looks for fatal failures before it starts the body. The helper takes a zone object instead of a name, so it also serves the zones built by `timeZoneForSecondsFromGMT`.

The coverage after the switch of zone is thin as well. Once UTC is the default, the present lines write only "HH:mm", and the reads that follow go through `dateFromStringWithFormatLocale`. Nothing there shows that `dateFromStringWithFormat` follows a changed default. That matters because its formatter is shared and kept between calls, so a zone remembered from first use is a plausible mistake. The header says that these operations work in the current time zone, so the expectation is part of their contract.

I cover this with a table of zones for the one instant `d`, which is 2013-01-01 01:02:03 UTC, or 1357002123 seconds since 1970. In UTC the text is "2013-01-01 01:02:03". Five hours west of Greenwich it is "2012-12-31 20:02:03", so day, month and year all change. At five and a half hours east it is "2013-01-01 06:32:03", which catches an offset rounded to whole hours. The last row goes back to Asia/Shanghai and expects "2013-01-01 09:02:03". Each text must also read back to exactly `d`, and `SCOPED_TRACE` names the row that fails.

The locale part keeps its order inside one test, because there the order is the subject: en_US is given once, and a later call with a null locale must still understand "Feb". The present check only asks that some date comes back, so a reading with the wrong month or day would pass. In UTC, "Feb 02 2013" is 32 days after the start of 2013, which is 1359763200, and I compare against that number.

I then read the same text again after switching to Asia/Shanghai, still with a null locale. Midnight there comes eight hours before midnight UTC, so the expected value is 1359734400. This pins down that the third operation follows the default zone, and that a change of zone does not drop the locale it keeps. I deliberately do not assert what happens to "Feb" before any locale has been given, because the kept locale is shared by the whole process and such a check would depend on the order of tests again.

The existing expectations stay, including the "HH:mm" write in UTC and the January read. The suite is still called `DateFormatString` and its first test keeps its name, but the UTC and locale checks move into two tests with names of their own, so a filter that selects only the old test no longer runs them. The comment at the top of the file must change too, since it says that the steps only hold in the order written and that the zone is reset at the end.

The zone data has to contain Asia/Shanghai and UTC, which the present test already needs for its results to mean anything. The fixed offsets should not depend on that data. The helper's parameter names `std::shared_ptr` directly, so I include `<memory>` instead of relying on the platform headers for it.

@@ -1,10 +1,12 @@
 /*
  * Checks three string and date helpers against fixed inputs: query-string parsing and escaping,
  * HTML entity decoding, and date formatting and parsing in the default time zone with an optional
- * locale. The date test changes the process-wide default time zone as it goes, so its steps only
- * hold in the order written. It sets the zone back to nullptr at the end.
+ * locale. The date tests change the process-wide default time zone; their fixture sets it to
+ * Asia/Shanghai before each of them and back to nullptr afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Libraries/QDSDK/Classes/NSDate+QDSKDFormatString.h"
 #include "Libraries/QDSDK/Classes/NSString+QDSDKHTMLEntities.h"
@@ -13,6 +15,22 @@
 #include "Platform/Foundation/NSTimeZone.h"
 
 namespace {
+
+// Starts each date test in Asia/Shanghai and goes back to the system time zone after it, also when
+// an ASSERT leaves the test early.
+class DateFormatString : public ::testing::Test {
+protected:
+    void SetUp() override { setZone(NSTimeZone::timeZoneWithName("Asia/Shanghai")); }
+    void TearDown() override { NSTimeZone::setDefaultTimeZone(nullptr); }
+
+    // setDefaultTimeZone takes nullptr as the system time zone, so a missing zone must fail here.
+    static void setZone(const std::shared_ptr<NSTimeZone>& zone) {
+        ASSERT_TRUE(zone);
+        NSTimeZone::setDefaultTimeZone(zone);
+    }
+
+    const Date d{1356998400.0 + 3723};  // 2013-01-01 01:02:03 UTC
+};
 
 TEST(QueryString, ParamsFromAURL) {
     // Only a and d survive from this input: b has no '=', c has a second '=', and e's %FF is a
@@ -68,10 +86,8 @@
     for (auto& c : cases) EXPECT_EQ(stringByDecodingHTMLEntities(c.in), c.out) << c.in;
 }
 
-TEST(DateFormatString, WritesAndReadsWithSharedFormatters) {
+TEST_F(DateFormatString, WritesAndReadsWithSharedFormatters) {
     // Asia/Shanghai is eight hours ahead of UTC, so 01:02:03 UTC is written as 09:02:03 below.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
-    Date d{1356998400.0 + 3723};  // 2013-01-01 01:02:03 UTC
     // An empty format gives the time of day only.
     EXPECT_EQ(QDSKDFormatString::stringWithFormat(d, ""), "09:02:03");
     EXPECT_EQ(QDSKDFormatString::stringWithFormat(d, "yyyy-MM-dd HH:mm:ss"), "2013-01-01 09:02:03");
@@ -82,19 +98,48 @@
     // second.
     EXPECT_EQ(back->timeIntervalSince1970, d.timeIntervalSince1970);
     EXPECT_EQ(QDSKDFormatString::dateFromStringWithFormat("yesterday", "yyyy-MM-dd"), std::nullopt);
-    // The current time zone is followed.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+}
+
+TEST_F(DateFormatString, FollowsTheDefaultTimeZone) {
+    ASSERT_NO_FATAL_FAILURE(setZone(NSTimeZone::timeZoneWithName("UTC")));
     EXPECT_EQ(QDSKDFormatString::stringWithFormat(d, "HH:mm"), "01:02");
-    // The locale of the third operation stays set.
+    const char* format = "yyyy-MM-dd HH:mm:ss";
+    struct Case {
+        std::shared_ptr<NSTimeZone> zone;
+        const char* text;
+    } cases[] = {
+        {NSTimeZone::timeZoneWithName("UTC"), "2013-01-01 01:02:03"},
+        {NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600), "2012-12-31 20:02:03"},  // the year before
+        {NSTimeZone::timeZoneForSecondsFromGMT(5 * 3600 + 1800), "2013-01-01 06:32:03"},
+        {NSTimeZone::timeZoneWithName("Asia/Shanghai"), "2013-01-01 09:02:03"},
+    };
+    // The same instant has another text in each zone, and each text reads back to that instant.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(setZone(c.zone));
+        EXPECT_EQ(QDSKDFormatString::stringWithFormat(d, format), c.text);
+        auto back = QDSKDFormatString::dateFromStringWithFormat(c.text, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->timeIntervalSince1970, d.timeIntervalSince1970);
+    }
+}
+
+TEST_F(DateFormatString, LocaleStaysSetForLaterReads) {
+    ASSERT_NO_FATAL_FAILURE(setZone(NSTimeZone::timeZoneWithName("UTC")));
     auto en = NSLocale::localeWithLocaleIdentifier("en_US");
     auto jan = QDSKDFormatString::dateFromStringWithFormatLocale("Jan 02 2013", "MMM dd yyyy", en);
     ASSERT_TRUE(jan);
     EXPECT_EQ(jan->timeIntervalSince1970, 1356998400.0 + 86400);
     // With a null locale, 'Feb' still parses because the en_US locale from the previous call is
     // kept.
-    EXPECT_TRUE(QDSKDFormatString::dateFromStringWithFormatLocale("Feb 02 2013", "MMM dd yyyy", nullptr));
-    // Resetting to nullptr keeps the changed default zone out of later tests.
-    NSTimeZone::setDefaultTimeZone(nullptr);
+    auto feb = QDSKDFormatString::dateFromStringWithFormatLocale("Feb 02 2013", "MMM dd yyyy", nullptr);
+    ASSERT_TRUE(feb);
+    EXPECT_EQ(feb->timeIntervalSince1970, 1356998400.0 + 32 * 86400);
+    // A change of zone keeps the locale; midnight in Shanghai is eight hours before midnight UTC.
+    ASSERT_NO_FATAL_FAILURE(setZone(NSTimeZone::timeZoneWithName("Asia/Shanghai")));
+    feb = QDSKDFormatString::dateFromStringWithFormatLocale("Feb 02 2013", "MMM dd yyyy", nullptr);
+    ASSERT_TRUE(feb);
+    EXPECT_EQ(feb->timeIntervalSince1970, 1356998400.0 + 32 * 86400 - 8 * 3600);
 }
 
 }  // namespace
